writeFamilyRecords does everything in one long body: it declares fourteen loose records, walks the parents and grandparents, walks the partnerships, and then words the lines. The youngest and the oldest holder of each kind are separate variables that the code has to keep in step by hand, so a slip in one of them would quietly put a wrong name in the statistics report. Please restructure the family records so that finding them is separate from writing them and the two ends of each measure cannot drift apart. The lines, their order, the labels and the winners among equals must stay exactly as they are.

The body of writeFamilyRecords starts with fourteen Record variables: four for mothers and fathers, four for grandmothers and grandfathers, four for brides and grooms, and two for marriages. The variables are filled in two different walks and read once more in the group calls at the end. Nothing in the code says which of them belong together except their names.

The facts behind them are simpler than fourteen names suggest. There are four measures: the age at a wedding, the age at a child's birth, the age at a grandchild's birth, and the length of a marriage. Each measure has a smallest and a largest value, and the first three are also ranked apart for women and men. Three measures times two sexes times two ends, plus two ends for marriages, gives the fourteen.

The weak point is how values reach the records. Each value is offered twice, once through offerSmaller to the youngest record and once through offerLarger to the oldest one. The parent and grandparent places also pick the sex twice, with the same conditional written over two pairs of names. If someone mistypes one of these names, the code still compiles, because every variable has type Record. The report would then name a wrong person without any sign of it.

So I want the pairing to live in a type. RecordPair holds smallest and largest, and its single offer passes the same value and holder to both. A caller can no longer feed one end and forget the other, and it can no longer offer different values to the two ends. I leave the two offer functions of Record alone, because the rule for ties belongs there and must not change.

The split by sex gets a small type of its own, RecordsBySex, with women and men and a function of(bool woman) that picks between them. The walk over parents already computes woman once per person, so the conditional is now written in one place instead of four. Anyone for whom woman is false goes to the men, exactly as the present conditional sends them to the father and grandfather records.

FamilyRecords then gathers the four measures: weddings, parents, grandparents and marriages. The members correspond one to one to the four groups of lines. I considered an array of records indexed by an enumeration, which would be shorter to declare. However, an index can be mixed up as easily as a variable name, while found.parents.women.smallest says what it is at the point of use.

With the results in one object, the two walks can become functions in an unnamed namespace. gatherParentRecords takes only the tree and the object to fill. That signature is useful in itself: presence at a birth does not depend on today, and a function without a LifeToday parameter cannot start to depend on it by accident. gatherMarriageRecords does take life, because endDate needs it for a marriage that may still last.

What remains of writeFamilyRecords is the order of work: gather the parents, gather the marriages, then word the lines. Its signature stays the same, since the statistics report and a test call it with the tree, the lines, the texts, the display settings and the life object. The new types and functions are local to this source, so no header needs to change.

Take a mother whose children give ages of 9000, 12000 and 9000 days, with nobody else in the tree. Today youngestMother takes 9000 and oldestMother takes 9000, then 12000 replaces the latter, and the last 9000 changes nothing. With the new code, found.parents.of(true) receives the same three offers in the same order and ends with smallest at 9000 and largest at 12000. Both lines name the same woman as before.

An undeterminable age deserves a check too. When daysBetween returns -1 for a damaged birth date, both offers ignore it today, as the comment beside them says. RecordPair::offer forwards -1 unchanged to both functions, so such a child still affects neither end. I deliberately put no extra test for -1 into offer, since a second copy of that rule would only be another thing to keep in step.

Ties are the part I have to be most careful with, because the holder met first wins. offerLarger replaces its holder only when d > days, so the order of the offers decides between equals. I therefore keep both walks, and the order inside them, as they are: each partnership may still be met from both partners, and meeting it again still changes no record. Skipping the second meeting would save some work, but it is a separate question, and a careless choice of which meeting to skip could change a winner.

For weddings I also keep partnerOfSex(0) for the bride and partnerOfSex(1) for the groom, each offered only when the pointer is not null. A wedding with an age of 8000 days for the bride and 10000 for the groom puts 8000 into both ends of found.weddings.women and 10000 into both ends of found.weddings.men, if it is the only wedding. That matches the four variables of today. The marriage length keeps a null person and passes the partnership, because its line names a couple.

The wording code keeps its Line struct, whose record member is a reference. The references now point into found, a local of writeFamilyRecords that outlives every group call, so their lifetime is as safe as that of the present locals. I name the object found because the parameter of the group lambda is already called records, and shadowing it would confuse a reader. The keys, the default texts and the sequence within each group stay the same.

A test should pin the whole list of lines for a small tree with two mothers, two fathers, a grandparent of each sex and two marriages of different length, because the risk of this rewrite is a crossed name in the tables. It should also contain two equal ages, so that the person met first is shown to keep the record, and one damaged birth date. The expected lines are the same before and after the change, so such a test can be written against the present code first.

@@ -94,6 +94,33 @@
         if (d > days)
             *this = {d, p, s};
     }
+};
+
+// The two ends of one measure. Every offer goes to both, so the smallest and the largest always
+// rank the same candidates.
+struct RecordPair {
+    Record smallest, largest;
+
+    void offer(int64_t d, const Clovek* p, const Svatba* s = nullptr)
+    {
+        smallest.offerSmaller(d, p, s);
+        largest.offerLarger(d, p, s);
+    }
+};
+
+// One measure ranked apart for women and for men.
+struct RecordsBySex {
+    RecordPair women, men;
+
+    RecordPair& of(bool woman) { return woman ? women : men; }
+};
+
+// What the walks of the family records find: one member for each group of lines.
+struct FamilyRecords {
+    RecordsBySex weddings; // age at a wedding
+    RecordsBySex parents; // age at the birth of a child
+    RecordsBySex grandparents; // age at the birth of a grandchild
+    RecordPair marriages; // length of a marriage
 };
 
 } // namespace
@@ -328,14 +355,11 @@
     lines.emplace_back();
 }
 
-void writeFamilyRecords(const Rod& tree, std::vector<std::string>& lines, TextSource& texts,
-                        const DisplaySettings& display, const LifeToday& life)
-{
-    Record youngestMother, youngestFather, oldestMother, oldestFather;
-    Record youngestGrandmother, youngestGrandfather, oldestGrandmother, oldestGrandfather;
-    Record youngestBride, youngestGroom, oldestBride, oldestGroom;
-    Record shortestMarriage, longestMarriage;
-
+namespace {
+
+// Fills the parents and the grandparents: their ages at the births of their descendants.
+void gatherParentRecords(const Rod& tree, FamilyRecords& found)
+{
     // Every birth read once, in chain order: the walk below meets each child and grandchild
     // several times, and a big tree's persons lie all over memory.
     std::unordered_map<const Clovek*, StatDate> births;
@@ -375,8 +399,7 @@
                 // The child's birth minus the parent's birth is the parent's age at that birth. A
                 // -1 from a missing or impossible date is ignored by both offers.
                 const int64_t d = daysBetween(childBirth, birth);
-                (woman ? youngestMother : youngestFather).offerSmaller(d, p);
-                (woman ? oldestMother : oldestFather).offerLarger(d, p);
+                found.parents.of(woman).offer(d, p);
             }
             // Grandchildren are walked even when the parent does not count as present at the
             // child's birth, because presence is checked again for each grandchild.
@@ -388,12 +411,16 @@
                 if (!present(grandchildBirth))
                     continue;
                 const int64_t d = daysBetween(grandchildBirth, birth);
-                (woman ? youngestGrandmother : youngestGrandfather).offerSmaller(d, p);
-                (woman ? oldestGrandmother : oldestGrandfather).offerLarger(d, p);
+                found.grandparents.of(woman).offer(d, p);
             }
         }
     }
-
+}
+
+// Fills the weddings and the marriages: the ages of brides and grooms, and how long each
+// marriage lasted (to the today of `life` while it lasts).
+void gatherMarriageRecords(const Rod& tree, const LifeToday& life, FamilyRecords& found)
+{
     // A partnership is met once from each partner who lists it. Equal offers never replace a
     // holder, so meeting it again changes no record.
     for (const Clovek* p = tree.firstPerson; p; p = p->chainNext)
@@ -403,22 +430,24 @@
             // marriage record.
             if (!s || !s->hasWedding() || Datum::isUnknown(s->wedding.year))
                 continue;
-            if (const Clovek* bride = s->partnerOfSex(0)) {
-                const int64_t d = daysBetween(s->wedding, bride->birth);
-                youngestBride.offerSmaller(d, bride);
-                oldestBride.offerLarger(d, bride);
-            }
-            if (const Clovek* groom = s->partnerOfSex(1)) {
-                const int64_t d = daysBetween(s->wedding, groom->birth);
-                youngestGroom.offerSmaller(d, groom);
-                oldestGroom.offerLarger(d, groom);
-            }
+            if (const Clovek* bride = s->partnerOfSex(0))
+                found.weddings.women.offer(daysBetween(s->wedding, bride->birth), bride);
+            if (const Clovek* groom = s->partnerOfSex(1))
+                found.weddings.men.offer(daysBetween(s->wedding, groom->birth), groom);
             // Marriage length runs from the wedding to the end date that Svatba::endDate gives for
             // this today.
-            const int64_t length = daysBetween(s->endDate(life), s->wedding);
-            shortestMarriage.offerSmaller(length, nullptr, s);
-            longestMarriage.offerLarger(length, nullptr, s);
-        }
+            found.marriages.offer(daysBetween(s->endDate(life), s->wedding), nullptr, s);
+        }
+}
+
+} // namespace
+
+void writeFamilyRecords(const Rod& tree, std::vector<std::string>& lines, TextSource& texts,
+                        const DisplaySettings& display, const LifeToday& life)
+{
+    FamilyRecords found;
+    gatherParentRecords(tree, found);
+    gatherMarriageRecords(tree, life, found);
 
     struct Line {
         const Record& record;
@@ -452,22 +481,22 @@
         if (wrote)
             lines.emplace_back();
     };
-    group({{youngestBride, "nejmladsiNevesta", "Nejmladší nevěsta:"},
-           {youngestGroom, "nejmladsiZenich", "Nejmladší ženich:"},
-           {oldestBride, "nejstarsiNevesta", "Nejstarší nevěsta:"},
-           {oldestGroom, "nejstarsiZenich", "Nejstarší ženich:"}},
+    group({{found.weddings.women.smallest, "nejmladsiNevesta", "Nejmladší nevěsta:"},
+           {found.weddings.men.smallest, "nejmladsiZenich", "Nejmladší ženich:"},
+           {found.weddings.women.largest, "nejstarsiNevesta", "Nejstarší nevěsta:"},
+           {found.weddings.men.largest, "nejstarsiZenich", "Nejstarší ženich:"}},
           "vekPriSvatbe", "věk při svatbě:");
-    group({{youngestMother, "nejmladsiMatka", "Nejmladší matka:"},
-           {youngestFather, "nejmladsiOtec", "Nejmladší otec:"},
-           {oldestMother, "nejstarsiMatka", "Nejstarší matka:"},
-           {oldestFather, "nejstarsiOtec", "Nejstarší otec:"}},
+    group({{found.parents.women.smallest, "nejmladsiMatka", "Nejmladší matka:"},
+           {found.parents.men.smallest, "nejmladsiOtec", "Nejmladší otec:"},
+           {found.parents.women.largest, "nejstarsiMatka", "Nejstarší matka:"},
+           {found.parents.men.largest, "nejstarsiOtec", "Nejstarší otec:"}},
           "vekPriDiteti", "věk při narození dítěte:");
-    group({{youngestGrandmother, "nejmladsiBabicka", "Nejmladší babička:"},
-           {youngestGrandfather, "nejmladsiDeda", "Nejmladší děda:"},
-           {oldestGrandmother, "nejstarsiBabicka", "Nejstarší babička:"},
-           {oldestGrandfather, "nejstarsiDeda", "Nejstarší děda:"}},
+    group({{found.grandparents.women.smallest, "nejmladsiBabicka", "Nejmladší babička:"},
+           {found.grandparents.men.smallest, "nejmladsiDeda", "Nejmladší děda:"},
+           {found.grandparents.women.largest, "nejstarsiBabicka", "Nejstarší babička:"},
+           {found.grandparents.men.largest, "nejstarsiDeda", "Nejstarší děda:"}},
           "vekPriVnouceti", "věk při narození vnoučete:");
-    group({{shortestMarriage, "nejkratsiManzelstvi", "Nejkratší manželství:"},
-           {longestMarriage, "nejdelsiManzelstvi", "Nejdelší manželství:"}},
+    group({{found.marriages.smallest, "nejkratsiManzelstvi", "Nejkratší manželství:"},
+           {found.marriages.largest, "nejdelsiManzelstvi", "Nejdelší manželství:"}},
           "delkaManzelstvi", "délka manželství:");
 }
